The coin benchmark reports two times: the full `PlayerManager::CoinCountUpdated` on the SQLite store, and a bare SQLite commit of the same bytes. When the two differ, nothing says whether the extra time goes into building the JSON, into the game code around it or into the preference store. Please make one run also report what a coin costs when the game keeps its preferences in memory, and what turning the player record into JSON costs by itself. The two existing benchmarks should keep their names and what they measure, and the comment at the top should explain how to read the results together.

The file measures a whole and one floor. `BM_CoinCountUpdated` covers everything a coin triggers, which the top comment lists as record to JSON, set in the store, and flush of one SQLite transaction. `BM_BareSqliteCommitOfThePlayerRecord` covers the commit alone. Subtracting the second from the first leaves one number that mixes JSON conversion, the player manager and the overhead of the preference store. Someone who wants to make a coin cheaper cannot tell from that number which of them to work on.

Two more measurements separate these costs. The first is the same call in the same game, but with no disk behind the store. The difference between the SQLite run and the in-memory run is then roughly what the SQLite store adds, and that can be set against the bare commit. The second is `platform::ToJson` on a player record with nothing around it, which shows how much of the in-memory time is conversion.

For the in-memory run I don't need a store class of my own. `GameServices` already falls back to an in-memory preference store when none was set, so a game started without a call to `SetPreferenceStore` takes the normal save path without SQLite. A hand-written fake store in the benchmark would be one more implementation of the store interface to maintain, and it would measure something that the game never uses.

Both game runs must start up the same way, otherwise their difference means little. The present `BM_CoinCountUpdated` ties the temporary folder, the SQLite store and the scene set-up together in one function. I turn that body into `RunCoinCountUpdates`, which takes the store and sets it only when it is not null. `BM_CoinCountUpdated` passes a `SqlitePreferenceStore` on its own temporary folder, and `BM_CoinCountUpdatedInMemory` passes `nullptr`. Copying the whole set-up into a second function would be simpler to write, but the two copies could drift apart unnoticed.

Lifetime needs care, because the folder now lives in the caller while the engine lives in the helper. The engine is destroyed when the helper returns, and the temporary `shared_ptr` argument goes at the end of that statement. The `TempFolder` goes last, when the benchmark function ends, so the database file should be closed before its folder is deleted, as it is with the present declaration order. I also keep `SetEchoToStderr(false)` in each benchmark function, ahead of the helper call. Inside the helper it would run only after the SQLite store has been constructed, and a log line from that constructor could reach standard error. The in-memory run needs the muting too, since the fallback store writes one log line.

The JSON benchmark starts from `PlayerData::FirstRun()`, like the bare commit does. A new player has no money, so `1 - record.CoinCount` gives 1 in the first iteration, 0 in the second and 1 again in the third. Both values are one digit long, so the text has the same length each time and the `bytes` counter does not depend on where the loop stops. `benchmark::DoNotOptimize(text)` keeps the compiler from discarding a result that the loop does not otherwise use.

Filters show the visible effect. Today `--benchmark_filter=InMemory` matches no benchmark, while afterwards it runs `BM_CoinCountUpdatedInMemory`. Today `--benchmark_filter=CoinCountUpdated` selects one benchmark, and afterwards it selects two, because the filter matches part of a name. Anyone who wants the SQLite run alone can write `CoinCountUpdated$`. The existing names stay, so results saved under them can still be compared.

There is no pass or fail to assert on timings, so the check is a run of the program. It should list four benchmarks, and the `bytes` counters should agree, provided that the start-up stores the same first-run record that `FirstRun()` returns, which is probably so. A different size would mean that the runs do not convert the same record. The top comment has to change as well, because it describes two measurements, and the new text says which subtraction answers which question.

@@ -1,7 +1,11 @@
 // bench-links: dollclub_game
-// What one coin costs the game: PlayerManager::CoinCountUpdated (record to JSON, set in the store,
-// flush one SQLite transaction) on the real preference store in a temporary folder, next to a bare
-// SQLite commit of the same bytes (raw sqlite3 API, the store's table layout and journal settings).
+// What one coin costs the game, and which part of the save the time goes to:
+// - PlayerManager::CoinCountUpdated (record to JSON, set in the store, flush one SQLite transaction)
+//   on the real preference store in a temporary folder;
+// - the same call on the in-memory store: what is missing from the first is the SQLite store's share;
+// - the player record to JSON alone: the rest of the in-memory time is managers and store look-ups;
+// - a bare SQLite commit of the same bytes (raw sqlite3 API, the store's table layout and journal
+//   settings): the least the SQLite store's share can be.
 // Run: coin_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -29,12 +33,12 @@
 }
 
 
-void BM_CoinCountUpdated(benchmark::State& state) {
-    platform::DebugLog::SetEchoToStderr(false);
-    bench::TempFolder folder("dollclub-coin-bench");
+// Starts the game up on `store` and counts one coin per iteration. With nullptr no store is set, and
+// the game falls back to its in-memory one.
+void RunCoinCountUpdates(benchmark::State& state,
+                         const std::shared_ptr<platform::PreferenceStore>& store) {
     platform::Engine engine;
-    GameServices::Of(engine).SetPreferenceStore(
-        std::make_shared<platform::SqlitePreferenceStore>(StoreFile(folder)));
+    if (store != nullptr) GameServices::Of(engine).SetPreferenceStore(store);
     platform::GameObject& root = engine.MainScene().CreateObject("GameManager");
     root.SetActive(false);
     GameManager& gameManager = root.AddComponent<GameManager>();
@@ -52,6 +56,28 @@
         static_cast<double>(platform::ToJson(gameManager.JsonConverter->PlayerData).size());
 }
 
+void BM_CoinCountUpdated(benchmark::State& state) {
+    platform::DebugLog::SetEchoToStderr(false);
+    bench::TempFolder folder("dollclub-coin-bench");
+    RunCoinCountUpdates(state, std::make_shared<platform::SqlitePreferenceStore>(StoreFile(folder)));
+}
+
+void BM_CoinCountUpdatedInMemory(benchmark::State& state) {
+    platform::DebugLog::SetEchoToStderr(false);  // the fallback store logs that nothing is saved
+    RunCoinCountUpdates(state, nullptr);
+}
+
+void BM_PlayerRecordToJson(benchmark::State& state) {
+    PlayerData record = PlayerData::FirstRun();
+    std::string text;
+    for (auto _ : state) {
+        record.CoinCount = 1 - record.CoinCount;  // 1, 0, 1, ...: the totals the game saves
+        text = platform::ToJson(record);
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_BareSqliteCommitOfThePlayerRecord(benchmark::State& state) {
     bench::TempFolder folder("dollclub-coin-bench");
     PlayerData record = PlayerData::FirstRun();
@@ -62,6 +88,8 @@
 }
 
 BENCHMARK(BM_CoinCountUpdated);
+BENCHMARK(BM_CoinCountUpdatedInMemory);
+BENCHMARK(BM_PlayerRecordToJson);
 BENCHMARK(BM_BareSqliteCommitOfThePlayerRecord);
 
 }  // namespace
